When a compositor offers both ext-image-copy-capture-v1 and wlr-screencopy-unstable-v1, the capture always takes the first, and a user cannot say otherwise. Somebody whose compositor handles one protocol badly, or who wants to compare the two, has no way to do so short of changing the program. Let the environment variable KESTROVE_CAPTURE_PROTOCOL name either protocol, spelled as in our existing message. If the compositor does not offer the named protocol in a usable version, or the value is neither name, opening should fail with a reason saying so. Unset or empty, everything stays as it is.

The choice of protocol is made in two places today. OpenWaylandCapture computes imageCopy and screencopy from the globals and refuses only when both are false. Later, select tests imageCopy() and outputSources() again and builds an ImageCopyStream when both are there, otherwise a ScreencopyStream. Nothing from outside enters either decision, so a compositor that offers both protocols is always captured through ext-image-copy-capture.

That preference is a sensible default, but it is a fixed one. The two protocols are separate code paths in the compositor as well as in this program, and one can misbehave where the other works. A user in that position cannot reach the ScreencopyStream branch as long as the image copy globals are offered. The same holds for a developer who wants to exercise screencopy on a compositor that has both.

The choice has to come from somewhere that needs no new parameter. OpenWaylandCapture takes only the reason string, and the X11 magnifier's picture route, the output watch bench and the tests all call it that way. An environment variable leaves that signature alone and reaches every one of those callers. It also fits the function, which already reads WAYLAND_DISPLAY with std::getenv and treats an empty value like an unset one. I follow the same rule for KESTROVE_CAPTURE_PROTOCOL.

For the accepted values I take the two names that the existing refusal already prints, ext-image-copy-capture-v1 and wlr-screencopy-unstable-v1. Shorter aliases would be easier to type, but they would be a second vocabulary to document. The comparison is exact, including case, because these are protocol identifiers and not prose.

An alternative is to switch to screencopy automatically when an image copy stream fails. I decide against it here. It would change what failure() reports to callers who rely on it today, it would need a rule for which failures count, and it would not help when the stream delivers frames that are merely wrong or slow. An explicit choice covers those cases and leaves the default alone.

What should happen when the named protocol is not available? Falling back to the other one quietly would defeat the purpose: somebody comparing the two would believe they were measuring one while running the other. So opening fails and fills reason, which is how this function already reports everything it lacks. The picture route passes its unavailable text as that argument, so the explanation probably reaches the user through the path that already exists.

A misspelled value gets the same treatment, with a text of its own. If the variable holds "screencopy", the reason reads: KESTROVE_CAPTURE_PROTOCOL is "screencopy"; it takes ext-image-copy-capture-v1 or wlr-screencopy-unstable-v1. That shows both what was read and what would be accepted. Treating an unknown value as unset would be friendlier for a moment, but it would hide the typing error.

The version condition matters for screencopy. kScreencopyVersionNeeded is 2, because copy_with_damage came with that version. Forcing the protocol must not get around this, so a compositor with version 1 counts as not offering it. The refusal therefore names version 2 explicitly; otherwise somebody who sees the protocol in the compositor's global list would find the message puzzling.

Take a compositor with both image copy globals and screencopy version 3. Under the present lines imageCopy is true, opening succeeds and select builds an ImageCopyStream, whatever the environment says. Under the new lines the result is the same while the variable is unset. With the variable set to wlr-screencopy-unstable-v1, ChooseProtocol returns ProtocolChoice::Screencopy, the first half of the condition in select is false, and a ScreencopyStream is built with version 3.

Now take the same image copy globals with screencopy at version 1 and the variable again set to wlr-screencopy-unstable-v1. Today opening succeeds and uses image copy. With the new lines OffersScreencopy is false, so opening returns null with the reason "the compositor does not offer wlr-screencopy-unstable-v1 version 2, which KESTROVE_CAPTURE_PROTOCOL asks for". With the variable unset, the same compositor still opens and still uses image copy.

The order of the checks needs some care so that existing texts keep their place. When neither protocol is usable, the present message comes first, even if the variable is set, because no value of it could help. Only after that does ChooseProtocol look at the environment. The wl_shm check and the connection error check follow it as they do now, so a session without the variable gets the same reasons in the same order.

For select I keep the test against the live globals and combine it with the stored choice, instead of storing one settled protocol at opening time. With ProtocolChoice::Any the condition then reduces to exactly the two pointer tests that stand there today. The else branch still has its guarantee: it is reached when the user asked for screencopy, which has been checked at version 2 or later, or when image copy is incomplete, in which case opening required the same. Since both places now need the image copy test, it moves into OffersImageCopy, and the comment that promised "same test" is no longer the only thing keeping them alike.

The choice is read once, when the capture is opened, and kept in a const member for the life of the WaylandFrameCapture. Reading it again in each select would allow a value that was never checked against the compositor, and the protocol could change between two outputs. The member stands right after m_globals, which matches the order of the constructor's initialisers. It needs no cleanup, so the destructor's order of release is not affected.

Tests should pin down the choice against a compositor that offers both protocols: unset and empty give image copy, and each name gives its own stream. Further cases are a named protocol that is missing, screencopy at version 1, and an unknown value, each expecting null and the matching reason. A compositor with neither protocol should give the present text even with the variable set. Such tests must restore the environment afterwards, since a leftover value would steer later captures in the same process. Whether the existing test compositor can offer both protocols at chosen versions still has to be checked.

@@ -3,8 +3,9 @@
  * and wl_shm, and wraps the connection in a FrameCapture. The caller's loop waits on
  * waitDescriptor and calls dispatch, which reads and handles events without blocking. Afterwards
  * refreshOutputs rebuilds the output list whenever WaylandGlobals reports a new generation. select
- * makes one stream for the chosen output, preferring ext-image-copy-capture over wlr-screencopy,
- * and requestFrame and takeFrame pass through to it. When the selected output goes away, the
+ * makes one stream for the chosen output, preferring ext-image-copy-capture over wlr-screencopy
+ * unless the environment variable KESTROVE_CAPTURE_PROTOCOL names the protocol to use, and
+ * requestFrame and takeFrame pass through to it. When the selected output goes away, the
  * stream is dropped and the reason kept.
  */
 #include "platform/compositor/wayland/wayland_frame_capture.h"
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 
 namespace kestrove::compositor::wayland {
 
@@ -27,6 +30,66 @@
 // copy_with_damage came with version 2; without it every refresh would copy
 // the whole output.
 constexpr std::uint32_t kScreencopyVersionNeeded = 2;
+
+// The user's say in which protocol carries the frames: one of the two names
+// below. Unset or empty leaves the choice to the program.
+constexpr const char* kProtocolVariable = "KESTROVE_CAPTURE_PROTOCOL";
+constexpr const char* kImageCopyName = "ext-image-copy-capture-v1";
+constexpr const char* kScreencopyName = "wlr-screencopy-unstable-v1";
+
+enum class ProtocolChoice {
+    Any, // image copy where offered, else screencopy
+    ImageCopy,
+    Screencopy,
+};
+
+// Image copy needs a source to copy from as well as the copying itself.
+bool OffersImageCopy(const WaylandGlobals& globals) {
+    return globals.imageCopy() != nullptr && globals.outputSources() != nullptr;
+}
+
+bool OffersScreencopy(const WaylandGlobals& globals) {
+    return globals.screencopy() != nullptr &&
+           globals.screencopyVersion() >= kScreencopyVersionNeeded;
+}
+
+// Holds what the user asked for against what the compositor offers. Fills `reason` and returns
+// nothing when no protocol is usable, when the one asked for is not, or when the variable holds
+// neither name: using the other protocol instead would mislead whoever set it.
+std::optional<ProtocolChoice> ChooseProtocol(const WaylandGlobals& globals, std::string& reason) {
+    const bool imageCopy = OffersImageCopy(globals);
+    const bool screencopy = OffersScreencopy(globals);
+    if (!imageCopy && !screencopy) {
+        reason = "the compositor offers no screen capture (neither ext-image-copy-capture-v1 "
+                 "nor wlr-screencopy-unstable-v1 version 2)";
+        return std::nullopt;
+    }
+    const char* value = std::getenv(kProtocolVariable);
+    if (value == nullptr || *value == '\0') {
+        return ProtocolChoice::Any;
+    }
+    const std::string_view wanted(value);
+    if (wanted == kImageCopyName) {
+        if (imageCopy) {
+            return ProtocolChoice::ImageCopy;
+        }
+        reason = std::string("the compositor does not offer ") + kImageCopyName +
+                 " for outputs, which " + kProtocolVariable + " asks for";
+        return std::nullopt;
+    }
+    if (wanted == kScreencopyName) {
+        if (screencopy) {
+            return ProtocolChoice::Screencopy;
+        }
+        reason = std::string("the compositor does not offer ") + kScreencopyName + " version " +
+                 std::to_string(kScreencopyVersionNeeded) + ", which " + kProtocolVariable +
+                 " asks for";
+        return std::nullopt;
+    }
+    reason = std::string(kProtocolVariable) + " is \"" + value + "\"; it takes " + kImageCopyName +
+             " or " + kScreencopyName;
+    return std::nullopt;
+}
 
 struct DisplayCloser {
     void operator()(wl_display* display) const { wl_display_disconnect(display); }
@@ -35,8 +98,9 @@
 
 class WaylandFrameCapture final : public FrameCapture {
 public:
-    WaylandFrameCapture(DisplayPtr display, std::unique_ptr<WaylandGlobals> globals)
-        : m_display(std::move(display)), m_globals(std::move(globals)) {
+    WaylandFrameCapture(DisplayPtr display, std::unique_ptr<WaylandGlobals> globals,
+                        ProtocolChoice choice)
+        : m_display(std::move(display)), m_globals(std::move(globals)), m_choice(choice) {
         refreshOutputs();
     }
     // The stream's protocol objects go before the globals, and both go before the display, which
@@ -94,9 +158,9 @@
         m_lostOutput.clear();
         m_selectedGlobal = states[index]->globalName;
         wl_output* output = states[index]->output;
-        // Same test as OpenWaylandCapture. Screencopy is used only when image copy is incomplete,
-        // and in that case OpenWaylandCapture has already required version 2 or later.
-        if (m_globals->imageCopy() != nullptr && m_globals->outputSources() != nullptr) {
+        // Screencopy is used only when the user asked for it or image copy is incomplete, and in
+        // both cases OpenWaylandCapture has already required version 2 or later.
+        if (m_choice != ProtocolChoice::Screencopy && OffersImageCopy(*m_globals)) {
             m_stream = std::make_unique<ImageCopyStream>(
                 m_globals->imageCopy(), m_globals->outputSources(), m_globals->shm(), output);
         } else {
@@ -162,6 +226,7 @@
 
     DisplayPtr m_display;
     std::unique_ptr<WaylandGlobals> m_globals;
+    const ProtocolChoice m_choice; // checked against the globals when the capture was opened
     std::unique_ptr<CaptureStream> m_stream;
     std::uint32_t m_selectedGlobal = 0; // the registry's name of the output captured
     std::string m_lostOutput;
@@ -171,9 +236,9 @@
 
 } // namespace
 
-// Each check fills `reason` and returns null at the first thing missing: the session variable, the
-// connection, a capture protocol, wl_shm, then a connection error raised while the globals were
-// listed.
+// Each check fills `reason` and returns null at the first thing missing or wrong: the session
+// variable, the connection, a capture protocol (the one KESTROVE_CAPTURE_PROTOCOL names, if set),
+// wl_shm, then a connection error raised while the globals were listed.
 std::unique_ptr<FrameCapture> OpenWaylandCapture(std::string& reason) {
     const char* name = std::getenv("WAYLAND_DISPLAY");
     if (name == nullptr || *name == '\0') {
@@ -189,12 +254,8 @@
         return nullptr;
     }
     auto globals = std::make_unique<WaylandGlobals>(display.get());
-    const bool imageCopy = globals->imageCopy() != nullptr && globals->outputSources() != nullptr;
-    const bool screencopy = globals->screencopy() != nullptr &&
-                            globals->screencopyVersion() >= kScreencopyVersionNeeded;
-    if (!imageCopy && !screencopy) {
-        reason = "the compositor offers no screen capture (neither ext-image-copy-capture-v1 "
-                 "nor wlr-screencopy-unstable-v1 version 2)";
+    const std::optional<ProtocolChoice> choice = ChooseProtocol(*globals, reason);
+    if (!choice) {
         return nullptr;
     }
     if (globals->shm() == nullptr) {
@@ -207,7 +268,7 @@
         reason = "the compositor closed the connection while listing its outputs";
         return nullptr;
     }
-    return std::make_unique<WaylandFrameCapture>(std::move(display), std::move(globals));
+    return std::make_unique<WaylandFrameCapture>(std::move(display), std::move(globals), *choice);
 }
 
 } // namespace kestrove::compositor::wayland
